The stage table tests spell out the head of a process-data file by hand wherever they need one: the steel values, the stage count, the rows with their CR LF ends and the shape line. The count is typed separately from the rows it counts, and the three-row programme is made by cutting the twelve-row text at its count. Changing a programme therefore means keeping several literals in step. A test should state just the stage rows it is about, with the count following from them. The bytes loaded and the bytes expected must stay exactly as they are.

Four places in this test code assemble the same text. `pulses` holds a whole file head as one long literal, the three-row programme in the loading test is derived from it, and the two tests that compute from typed values compare the written head with a literal of their own. Three of them open with the same run of values, `0.2`, `2e-05`, an empty line, five zeros and another empty line. The fourth borrows that run from `pulses`. All of them end with the shape line of the semi-infinite sample. What differs between them is the list of stage rows, and that is the part a reader has to dig out.

The stage count is the weakest point. In `pulses` it is a typed `12` above twelve row literals, and in the other literals it is again a number beside the rows. Nothing ties the two together, so adding a row without touching the count gives a malformed file. The test would then fail for a reason that has nothing to do with the stage table.

The three-row programme is more fragile still. It searches `pulses` for `12\r\n` and keeps everything before the match. This works today because the count line is the first place where those characters occur. If the pulse programme grew to thirteen rows, its count line would no longer match. The search would either hit some later text or return -1, and the file written to `trzy.tav` would no longer have the intended head.

I add one helper, `headWith`, next to the test data. It takes the rows without their line ends, writes the steel's values, then the number of rows, then each row with CR LF, and closes with the shape line. The count comes from `rows.size()`, so it cannot disagree with the rows. `pulses` becomes a call with its twelve rows, and the other three places pass theirs. The local variable that held the cut position goes, since nothing needs it any longer.

I considered calling `processDataText` from `ProcessData.h`, which writes a whole file for a `ProcessRecord`. It would remove the literals altogether, but the expected bytes would then come from the program's own writer, and a mistake in that writer could appear on both sides of the comparison. These checks are worth having because the expectation is independent of the code under test, so the helper stays plain byte concatenation. A shared constant for the opening values alone would also be smaller, but it would leave the separate count and the repeated line ends where they are.

Two inputs show that the bytes stay the same. For the duration test the rows are `0 920 0.8`, `2 920 0.8` and `2.5 920 0.8`. The present literal has `3\r\n` after the second empty line, then those rows each ended by CR LF, then `Semi-infinitive sample\r\n`. `headWith` gets a list of size 3 and produces the same sequence. For the three-row programme, the text before `12\r\n` in `pulses` is exactly the opening run of values, so the cut followed by `3\r\n` and the rows equals what the helper builds from the same three rows.

In the typed-conditions test the loop keeps its expression for the condition word, including ` boost 2.5` for row 12 and ` boost limit 1.3` for row 10. It now collects entries in a `QList<QByteArray>` and no longer appends the line end itself, because the helper does that. A line end left in the loop would double it, so that part has to change together with the final comparison. Twelve passes give twelve entries, and the count line reads `12` as before.

`pulses` is still a constant at namespace scope. Its initializer now calls a function, but that function uses only string literals and its argument, so it depends on no other static object. No new case is needed, because the existing comparisons already pin the result. They check the written heads byte for byte against the helper's output, and the loading test still feeds its text through the dialog.

@@ -82,21 +82,29 @@
     return shown;
 }
 
-// Twelve rows of low-pressure carburizing: boosts and neutral diffusions, one boost limited.
-const QByteArray pulses = "0.2\r\n2e-05\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n12\r\n"
-                          "0 920 0.8\r\n"
-                          "0.05 920 0.8 boost\r\n"
-                          "0.2 920 0.8 neutral\r\n"
-                          "0.25 920 0.8 boost 2.5\r\n"
-                          "0.5 920 0.8 neutral\r\n"
-                          "0.55 920 0.8 boost\r\n"
-                          "1 920 0.8 neutral\r\n"
-                          "1.05 920 0.8 boost\r\n"
-                          "1.5 920 0.8 neutral\r\n"
-                          "1.55 920 0.8 boost 0.75\r\n"
-                          "2 900 0.8 neutral\r\n"
-                          "3 900 0.7\r\n"
-                          "Semi-infinitive sample\r\n";
+// The head of a process-data file for `steel`, as the program writes it: the steel's values,
+// the count of `rows`, the rows (given without their line ends) and the shape line.
+QByteArray headWith(const QList<QByteArray>& rows) {
+    QByteArray head = "0.2\r\n2e-05\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n";
+    head += QByteArray::number(rows.size()) + "\r\n";
+    for (const QByteArray& row : rows)
+        head += row + "\r\n";
+    return head + "Semi-infinitive sample\r\n";
+}
+
+// Twelve rows of low-pressure carburizing: boosts and neutral diffusions, two boosts limited.
+const QByteArray pulses = headWith({"0 920 0.8",
+                                    "0.05 920 0.8 boost",
+                                    "0.2 920 0.8 neutral",
+                                    "0.25 920 0.8 boost 2.5",
+                                    "0.5 920 0.8 neutral",
+                                    "0.55 920 0.8 boost",
+                                    "1 920 0.8 neutral",
+                                    "1.05 920 0.8 boost",
+                                    "1.5 920 0.8 neutral",
+                                    "1.55 920 0.8 boost 0.75",
+                                    "2 900 0.8 neutral",
+                                    "3 900 0.7"});
 const QStringList pulseConditions = {QString(),
                                      QStringLiteral("nasycanie "),
                                      QStringLiteral("obojętna"),
@@ -311,9 +319,7 @@
 
     // Loading a programme of three rows gives back the table of ten rows.
     const QString three = folder_.filePath(QStringLiteral("trzy.tav"));
-    const qsizetype rows = pulses.indexOf("12\r\n");
-    writeFile(three, pulses.left(rows) + "3\r\n0 920 0.8\r\n0.05 920 0.8 boost\r\n0.2 920 0.8\r\n"
-                                         "Semi-infinitive sample\r\n");
+    writeFile(three, headWith({"0 920 0.8", "0.05 920 0.8 boost", "0.2 920 0.8"}));
     messages_.answerFileDialogs({three});
     clickButton(&dialog, QStringLiteral("button240"));
     QCOMPARE(messages_.texts(), QStringList());
@@ -341,17 +347,15 @@
     typeInto(&dialog, QStringLiteral("ceiling10"), QStringLiteral("1,3"));
     QCOMPARE(computeInto(dialog, set), QStringLiteral("Finished"));
     QCOMPARE(messages_.texts(), QStringList());
-    QByteArray rows;
+    QList<QByteArray> rows;
     for (int row = 1; row <= 12; ++row)
-        rows += QByteArray::number((row - 1) * 0.1) + " 920 0.8" +
+        rows << QByteArray::number((row - 1) * 0.1) + " 920 0.8" +
                 (row == 1       ? ""
                  : row == 12    ? " boost 2.5"
                  : row == 10    ? " boost limit 1.3"
                  : row % 2 == 0 ? " boost"
-                                : " neutral") +
-                "\r\n";
-    QCOMPARE(headOf(fileBytes(set)), "0.2\r\n2e-05\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n12\r\n" +
-                                         rows + "Semi-infinitive sample\r\n");
+                                : " neutral");
+    QCOMPARE(headOf(fileBytes(set)), headWith(rows));
 }
 
 void StageTableTest::durationsAndClockTimesGiveTheTimesRowsEndAt() {
@@ -369,9 +373,7 @@
     typeInto(&dialog, timeBox(3), QStringLiteral("0:30:00"));
     QCOMPARE(computeInto(dialog, set), QStringLiteral("Finished"));
     QCOMPARE(messages_.texts(), QStringList());
-    QCOMPARE(headOf(fileBytes(set)), "0.2\r\n2e-05\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n3\r\n"
-                                     "0 920 0.8\r\n2 920 0.8\r\n2.5 920 0.8\r\n"
-                                     "Semi-infinitive sample\r\n");
+    QCOMPARE(headOf(fileBytes(set)), headWith({"0 920 0.8", "2 920 0.8", "2.5 920 0.8"}));
     clickCheck(&dialog, QStringLiteral("checkDurations"));
     QCOMPARE(heading->text(), QStringLiteral("Czas, h"));
     compareBoxes(&dialog, {timeBox(2) + QStringLiteral("=2"), timeBox(3) + QStringLiteral("=2.5")});
